The two allocation tests of the morph can give the wrong verdict. The first compares the global allocation count with zero, so allocations counted earlier in the same process make it fail even when its own drag allocates nothing. If a step throws, counting stays switched on for whatever runs next. Both would also pass if the drag did nothing at all, and the map test looks only at the last of its searches. Each test should judge its own steps alone, and fail when the drag leaves the weights unchanged or a search finds fewer than four markers.

Both tests follow the same pattern: set t_countAllocations, run 200 steps, clear the flag, and compare g_allocations with an expected value. They differ in one detail that matters. The map test stores g_allocations in before and checks the difference, while the first test checks the bare total against 0. The total belongs to the whole process, so the first test really claims that nothing has been counted since the program started, which is not its subject.

A concrete case shows the fault. Suppose g_allocations already stands at 3 because another test in the process counted three allocations, and the 200 calls of morphingMove allocate nothing. Today the first test evaluates EXPECT_EQ(3, 0) and fails, blaming the drag for something it did not do. With a baseline read just before the steps, the result is 3 - 3 = 0 and the test passes. If the drag itself makes 2 allocations, the total becomes 5, the difference is 2, and the test still fails as it should.

The second weakness is how the counting is switched off. The flag is cleared by a plain assignment after the loop, so an exception from morphingMove or findNearestPresets skips it. GoogleTest normally catches the exception, reports the failure and carries on, and the next test then does its whole setup with counting on. Setup writes files and builds an instance, so it certainly allocates. One failure would then push up the total that later checks depend on.

Copying the before variable into the first test would fix the total but leave the flag problem in both. I prefer one small class in the anonymous namespace, StepAllocations, that reads the baseline and sets the flag in its constructor, and clears the flag in stop() and again in its destructor. The order inside matters: the baseline is read before the flag goes up, and stop() lowers the flag before it reads the total. Copying is deleted, because a copy's destructor would end the counting of the object it was copied from.

The third problem is the opposite kind of error, a pass that proves nothing. A function that returns at once allocates nothing. If morphingMove ever ignored its point, for example because the press had not started a gesture, 200 calls would count 0 allocations and the first test would report success. The map test has the same hole for its drag: pressAt is asserted, but the moves that follow it are not.

The cheapest evidence that a drag step did its work is the weights. CMorpherUtil computes them from the pointer's distances to the sources and exposes them through getWeights(), and both views derive from that class, so one helper serves both tests. WeightChanges remembers the weights at the press and counts every step after which they differ from the last ones seen. With a morphingMove that does nothing the count stays at 0, and EXPECT_GT fails where the present code passes.

I considered comparing only the weights at the press with those after the last move. That is weak for the map: the press is at (500, 500), and the last move, with i equal to 199, is at (499, 501), almost the same place. A comparison after each step does not depend on where the path happens to end. I ask for more than 0 changes and not for 200, because I do not want the test to rest on how the weights behave at every single point; saturated weights could reasonably repeat between neighbouring points.

The search has a similar gap. The nearest array is declared without initial values, and only nearest[3] is examined, once, after the loop. If a search wrote nothing, that check would read an indeterminate pointer, which will usually not be null. If an earlier search gave up but the last one succeeded, nobody would notice. So the array starts out null, is set back to null before every search, and a search counts as complete only when none of its four entries is null.

All 200 searches can be required to be complete. The map holds 1,000 markers, which the test asserts, the loop does nothing that hides any of them, and findNearestPresets promises the four nearest visible ones without a distance limit. The query points run from (100, 900) to (896, 104), and the same set of markers serves each of them. The existing check on nearest[3] stays, and it now reads a pointer that is always initialised.

The new bookkeeping runs inside the counted stretch, so it must not allocate either. Comparing and copying a std::array of four floats, filling four pointers and searching them with std::find all work on storage that already exists. The objects themselves are built on the stack before the loop. Everything that could allocate, above all the formatting of a failure message, comes after stop(). As before, morphingRelease is called with counting off, so the tests still say nothing about what the release allocates.

I leave out a test that allocates on purpose to prove that the counter works. It would raise the process-wide total for good, and any other test in the same program that compares the total with 0 would then fail, for the very reason I am removing here. The flag is probably per thread, judging by its name, so work on other threads should not enter the count; the change does not depend on that beyond what the tests already assume. The comments at the top and above the map test should state the stronger promise, since they describe what is checked.

@@ -1,5 +1,6 @@
 // A drag step of the morph (weights, the blend of four programmes, the automatable values sent to
 // a live instance) allocates nothing, nor does the map's search for the four nearest of 1,000.
+// Each test counts its own steps alone, and checks that they did their work.
 #include "AllocationCounter.h"
 #include "CMorpherComponent.h"
 #include "CPresetCache.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -27,6 +30,48 @@
     std::strncpy(e.name, "source", sizeof e.name - 1);
     return e;
 }
+
+// The allocations counted from the object's making to stop(), whatever was counted before. The
+// counting ends with the object at the latest, so a step that throws does not leave it on.
+class StepAllocations
+{
+public:
+    StepAllocations() : m_before(g_allocations.load()) { t_countAllocations = true; }
+    ~StepAllocations() { t_countAllocations = false; }
+    StepAllocations(const StepAllocations&) = delete;
+    StepAllocations& operator=(const StepAllocations&) = delete;
+
+    long stop()
+    {
+        t_countAllocations = false;
+        return g_allocations.load() - m_before;
+    }
+
+private:
+    const long m_before;
+};
+
+// How many steps of a drag gave the morph other weights: 0 when the drag did nothing. Allocates
+// nothing itself, so it may run while allocations are counted.
+class WeightChanges
+{
+public:
+    explicit WeightChanges(const CMorpherUtil& morph) : m_morph(morph), m_last(morph.getWeights()) {}
+
+    void step()
+    {
+        if (m_morph.getWeights() == m_last)
+            return;
+        m_last = m_morph.getWeights();
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    const CMorpherUtil& m_morph;
+    std::array<float, 4> m_last;
+    int m_count = 0;
+};
 
 // A bank of four presets apart in two values: the sources of the drags.
 void writeFourPads(const TempDataFolder& temp)
@@ -56,16 +101,21 @@
     }
     morpher.morphingPress({256.0f, 256.0f});
 
-    t_countAllocations = true;
+    WeightChanges changes(morpher);
+    StepAllocations allocations;
     for (int i = 0; i < 200; ++i)
+    {
         morpher.morphingMove({100.0f + static_cast<float>(i), 300.0f - static_cast<float>(i)});
-    t_countAllocations = false;
+        changes.step();
+    }
+    const long counted = allocations.stop();
     morpher.morphingRelease();
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(counted, 0);
+    EXPECT_GT(changes.count(), 0) << "the drag changed no weights";
 }
 
 // The same on the map view with 1,000 markers: after a press, each move and each search for the
-// four nearest markers allocates nothing.
+// four nearest markers allocates nothing, and each search finds four.
 TEST(MorphStepAllocationTest, AMapDragStepAndTheNearestSearchAllocateNothing)
 {
     TempDataFolder temp;
@@ -93,17 +143,24 @@
     ASSERT_EQ(map.getMarkers().size(), 1000u);
     ASSERT_TRUE(map.pressAt(500, 500));
 
-    const CPresetCacheEntry* nearest[4];
+    const CPresetCacheEntry* nearest[4] = {};
     juce::Point<float> points[4];
-    const long before = g_allocations.load();
-    t_countAllocations = true;
+    int complete = 0;  // searches that found all four
+    WeightChanges changes(map);
+    StepAllocations allocations;
     for (int i = 0; i < 200; ++i)
     {
         map.morphingMove({300.0f + static_cast<float>(i), 700.0f - static_cast<float>(i)});
+        changes.step();
+        std::fill(std::begin(nearest), std::end(nearest), nullptr);
         map.findNearestPresets(100 + 4 * i, 900 - 4 * i, nearest, points);
+        if (std::find(std::begin(nearest), std::end(nearest), nullptr) == std::end(nearest))
+            ++complete;
     }
-    t_countAllocations = false;
+    const long counted = allocations.stop();
     map.morphingRelease();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(counted, 0);
+    EXPECT_GT(changes.count(), 0) << "the drag changed no weights";
+    EXPECT_EQ(complete, 200);
     EXPECT_NE(nearest[3], nullptr);
 }
